Putting a component or buffer pool back in creation order builds a second full set of values whenever a late member is waiting. One component added to an older entity is enough: memory for that type briefly doubles, and every value is copied, including those already in the right place. For a large pool that is a costly answer to a small disorder. Reordering should work within the storage the pool already has and leave alone the values before the first gap or misplaced member. The resulting order, the values and the release of unneeded room must stay as they are.

The two `PutInOrder` functions share one shape. Without late members they call `Compact` and return. With at least one late member they allocate a complete new store, ask `members.Order()` for the old position of each member, copy or move everything across, and swap the new store in. The amount of disorder plays no part in that second path.

For `ComponentPool` the new store is `places * stride` bytes, where `places` comes from `RoomAfterPass()`. The old room stays alive until the swap, so both exist at once. `BufferPool` does the same with a vector of `members.Size()` byte vectors. The bytes inside each buffer are only moved there, so it pays for a second outer array and not for second contents.

`SparseSet::Order` has the same habit on a smaller scale. It builds `orderedDense` and `orderedSequence` at full size, rewrites the `sparse` entry of every member, and swaps both arrays in. For members that stand before the first disturbance, all of that writes back what is already there.

A concrete case helps. Take a pool whose dense sequences are 10, 20, 30, 40 and then a late 25, in a room of 8 places. `Order` returns 0, 1, 4, 2, 3. Today that means a second room of 8 strides and five value copies, although the first two values are where they belong.

The returned vector is already enough to work in place, provided there are no holes. Each position then appears in it exactly once, so it is a permutation, and a permutation splits into closed cycles. I can set one value aside, fill its place from the position named in `from`, follow the chain until it returns to the start, and put the held value into the last free place. Marking each finished position by setting `from[to] = to` avoids a separate visited array.

In the example the cycle starts at position 2. The value for 30 is held, position 4 moves to 2, position 3 moves to 4, and the held value goes to 3. The sequences end as 10, 20, 25, 30, 40, which is the same result as today. The extra value storage is a single stride instead of eight, and positions 0 and 1 are never touched.

Holes break the permutation: a hole's position is the source for nobody, so some chains would be open, and starting in the middle of one would overwrite a value that is still needed. I could look for the head of each open chain, but it is simpler to call `Compact` first. The present code already relies on `Compact` alone to produce the right order when no late members exist, so it must drop the holes. I then test `HasLateMembers()` afterwards, which also covers the case where every late member has already left.

With sequences 10, a hole, 30, 40 and a late 20, `Order` today sees the hole and returns 0, 4, 2, 3. After the squeeze the pool holds 10, 30, 40, 20 and `Order` returns 0, 3, 1, 2. The cycle from position 1 holds 30, moves 3 to 1, moves 2 to 3, and puts 30 into 2. The outcome is 10, 20, 30, 40. Some values move twice here, once in the squeeze and once in the cycle, which I accept in return for not needing a second room.

Calling `Compact` first also matters for giving memory back. The present late path uses `RoomAfterPass()` to choose a smaller room when the members have fallen far below the old one. `ComponentPool::Compact` applies that same rule, and `BufferPool::Compact` probably trims its outer array in a similar way, so the release of a past peak is kept. A test should still check it for both pools.

The failure rule in the existing comment must survive: once the members are reordered, nothing may fail before the values follow them. For components I therefore allocate the one-stride holding place before calling `Order`. The copies after that cannot throw. For buffers the held object is an empty `std::vector<std::byte>`, which needs no allocation, and its move assignments with the standard allocator do not throw either.

Inside `Order` I find `first`, the first position whose source is not itself, and build only the tail from there. The tail vectors are allocated before `sparse` or the dense arrays change, so a failed allocation leaves the set as it was. Shrinking the dense arrays with `resize` and copying the tail back cannot fail. Since the tail ends exactly where the shrunken arrays end, `std::copy_backward` against `dense.end()` places it without iterator arithmetic. `Order` still returns the full vector and still accepts holes, so its contract holds for any other caller.

The list of late members can also take its room in one step. The number of positions past `ordered` is an upper bound on its size, so a `reserve` avoids the old and new arrays that repeated growth keeps side by side. This is a small saving, but it belongs to the same concern of how much extra memory a reordering needs.

There are costs to weigh. When one late member belongs at the very front, every value still moves, because they all shift by one. When many late members are interleaved, following cycles jumps around the room, which is less friendly to the cache than filling a fresh room from front to back. I considered choosing between both methods by the amount of disorder, but that would keep the second room for exactly the pools where it is largest. Each displaced value is still read and written once, plus one extra copy per cycle, so the work stays linear.

Tests should pin down the order and the values after `PutInOrder` for one late member in the middle, one at the front, several separate cycles, and late members combined with holes. They should cover a component stride above 16 bytes and buffers of different lengths, and check that `At` finds each entity's own value afterwards. A useful extra check is that `Values()` returns the same address before and after when there are late members, no holes and no surplus room, because that shows the reordering happened in place.

@@ -40,6 +40,28 @@
     values.swap(fitted);
 }
 
+// Carries out in place the order SparseSet::Order returned for members without holes: `from` names,
+// for each position, the position of the value that belongs there, and names every position once.
+// Such moves form closed cycles, so one value on hold is all the extra room they need, and a value
+// already in its place is not touched. hold(position) sets a value aside, move(from, to) fills a
+// place whose own value has left it, and release(to) puts the value on hold in the last one.
+template <class Hold, class Move, class Release>
+void MoveIntoOrder(std::vector<std::uint32_t> from, Hold&& hold, Move&& move, Release&& release) {
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;   // in place, or moved with an earlier cycle
+        hold(start);
+        std::size_t to = start;
+        while (from[to] != start) {
+            const std::size_t next = from[to];
+            move(next, to);
+            from[to] = static_cast<std::uint32_t>(to);
+            to = next;
+        }
+        release(to);
+        from[to] = static_cast<std::uint32_t>(to);
+    }
+}
+
 }  // namespace
 
 void SparseSet::GiveBackRoom() {
@@ -70,6 +92,7 @@
 std::vector<std::uint32_t> SparseSet::Order() {
     // The late members by sequence, then merged with the ordered part, which is ascending already.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> late;
+    late.reserve(dense.size() - ordered);
     for (std::size_t position = ordered; position < dense.size(); ++position) {
         if (!IsHole(position)) late.emplace_back(denseSequence[position], static_cast<std::uint32_t>(position));
     }
@@ -87,15 +110,22 @@
         from.push_back(position);
     }
     takeOrderedBefore(~std::uint64_t{0});
-    std::vector<std::uint32_t> orderedDense(from.size());
-    std::vector<std::uint64_t> orderedSequence(from.size());
-    for (std::size_t to = 0; to < from.size(); ++to) {
-        orderedDense[to] = dense[from[to]];
-        orderedSequence[to] = denseSequence[from[to]];
-        sparse[orderedDense[to]] = static_cast<std::uint32_t>(to + 1);
-    }
-    dense.swap(orderedDense);
-    denseSequence.swap(orderedSequence);
+    // The members before the first hole or late member's place stay where they are: only the tail
+    // after them is written anew. Its room is made before anything changes.
+    std::size_t first = 0;
+    while (first < from.size() && from[first] == first) ++first;
+    std::vector<std::uint32_t> tailDense(from.size() - first);
+    std::vector<std::uint64_t> tailSequence(from.size() - first);
+    for (std::size_t to = first; to < from.size(); ++to) {
+        const std::uint32_t index = dense[from[to]];
+        tailDense[to - first] = index;
+        tailSequence[to - first] = denseSequence[from[to]];
+        sparse[index] = static_cast<std::uint32_t>(to + 1);
+    }
+    dense.resize(from.size());
+    denseSequence.resize(from.size());
+    std::copy_backward(tailDense.begin(), tailDense.end(), dense.end());
+    std::copy_backward(tailSequence.begin(), tailSequence.end(), denseSequence.end());
     ordered = dense.size();
     lastOrdered = denseSequence.empty() ? 0 : denseSequence.back();
     holes = 0;
@@ -147,21 +177,20 @@
 }
 
 void ComponentPool::PutInOrder() {
-    if (!members.HasLateMembers()) {
-        Compact();
-        return;
-    }
-    // Only the members are copied, into a room left uninitialised past them: the cost follows the
-    // members, whatever room the type once needed. The room is made first: once the members are
-    // reordered, nothing may fail before the values follow them.
-    const std::size_t places = RoomAfterPass();
-    std::unique_ptr<std::byte[]> ordered(new std::byte[places * stride]);
-    const std::vector<std::uint32_t> from = members.Order();
-    for (std::size_t to = 0; to < from.size(); ++to) {
-        CopyBytes(ordered.get() + to * stride, room.get() + from[to] * stride, stride);
-    }
-    room.swap(ordered);
-    roomPlaces = places;
+    // The holes go first, and with them the room no longer needed: the members left then change
+    // places within the room they have.
+    Compact();
+    if (!members.HasLateMembers()) return;
+    // The place for the value on hold is made first: once the members are reordered, nothing may
+    // fail before the values follow them.
+    const std::unique_ptr<std::byte[]> held(new std::byte[stride]);
+    std::byte* values = room.get();
+    const std::size_t size = stride;
+    MoveIntoOrder(
+        members.Order(),
+        [&](std::size_t position) { CopyBytes(held.get(), values + position * size, size); },
+        [&](std::size_t from, std::size_t to) { CopyBytes(values + to * size, values + from * size, size); },
+        [&](std::size_t to) { CopyBytes(values + to * size, held.get(), size); });
 }
 
 void ComponentPool::Clear() noexcept { members.Clear(); }
@@ -188,14 +217,14 @@
 }
 
 void BufferPool::PutInOrder() {
-    if (!members.HasLateMembers()) {
-        Compact();
-        return;
-    }
-    std::vector<std::vector<std::byte>> ordered(members.Size());   // made first, as for values
-    const std::vector<std::uint32_t> from = members.Order();
-    for (std::size_t to = 0; to < from.size(); ++to) ordered[to] = std::move(buffers[from[to]]);
-    buffers.swap(ordered);
+    Compact();   // the holes go first, as for values
+    if (!members.HasLateMembers()) return;
+    std::vector<std::byte> held;   // moving buffers allocates nothing, so nothing fails after Order
+    MoveIntoOrder(
+        members.Order(),
+        [&](std::size_t position) { held = std::move(buffers[position]); },
+        [&](std::size_t from, std::size_t to) { buffers[to] = std::move(buffers[from]); },
+        [&](std::size_t to) { buffers[to] = std::move(held); });
 }
 
 void BufferPool::Clear() noexcept {
